Moving the Windows client's files to another place, for a trial profile or a second copy beside the installed one, takes a separate CORVANE_* setting for each directory. If one is forgotten, that directory silently stays in the user's real profile.

Please support one setting, CORVANE_ROOT_DIR, that moves the data, cache, temporary, platform state and runtime directories together. They should sit in `roaming`, `local` and `temp` folders below it, under the names they have by default. A directory's own setting still wins, a root that is not absolute is an error, and resources stay with the install.

Every directory here is resolved in two steps: its own override if there is one, otherwise a name joined to a system folder or, for the resources, to the executable's folder. `data_dir` ends in `known_folder(FOLDERID_RoamingAppData, ...)` joined with the identifier, `temp_dir` falls back to `user_temp_base()` joined with `corvane-tmp`, and `local_data()` returns the local application data folder without looking at the environment. No setting sits between those two steps, so moving the whole client means knowing and setting the override of each directory.

That is awkward because forgetting one produces no error. With `kEnvDataDir` set and `kEnvTempDir` left out, the data goes where the user wanted, while temporary files still land in the real profile. Someone who wants an isolated copy probably finds out only by looking in both places.

The fallback is the right place for a common root. If the root replaces the known folders and not the finished paths, the code that appends the names stays as it is, and so does the precedence, because a directory's own override is tested before the fallback is reached. I give the fallback three small functions, `roaming_data`, `temp_base` and `local_data`, each of which asks for the root first and the system second. `local_data` can no longer be static, since it now reads the injected environment through `override_of`.

I also considered flat names such as `data` and `cache` directly under the root. The default data path contains the identifier, so dropping it would make two builds with different identifiers share one data directory as soon as they were given the same root. Keeping the identifier below `roaming` and `local` avoids that, and the layout stays recognisable to anyone who knows the default one.

Take an identifier of `com.example.app`, a user whose roaming folder is `C:\Users\ann\AppData\Roaming`, and `CORVANE_ROOT_DIR` set to `D:\trial`. Under the present lines the setting is never read, and `data_dir` gives `C:\Users\ann\AppData\Roaming\com.example.app`. Under the new lines it gives `D:\trial\roaming\com.example.app`, and `temp_dir` gives `D:\trial\temp\corvane-tmp`. If `kEnvTempDir` also names `E:\scratch`, `temp_dir` gives `E:\scratch`, while the data directory stays under `D:\trial`.

A relative root such as `trial` must not quietly fall back to the profile, since that is the very surprise the setting is meant to remove. Reading it through `override_of` gives it the rule that already applies to the other overrides: set but not absolute is an error. The root is only consulted when a directory has no override of its own, so a bad root does not fail a call that never needs it. The resources directory is left out on purpose, because it holds what was installed and not what the client writes; a root that moved it would point at a folder with no resources in it.

The temporary directory still goes through `private_dir` whatever its base is, so a location under the root is created and checked just as an overridden one is. The programs that stand in for the registry and service tools also ask for `platform_state_dir`, so they should resolve the same root as long as they inherit the client's environment; how they are started still has to be checked. The new setting's name can live as a constant in the class, because only these fallbacks use it. The opening comment should mention it too, since that is where the override rules are described.

The injected `EnvLookup` makes this easy to test without touching the real environment. A test should pin the data and cache paths under an absolute root, an individual override winning over that root, a relative root failing `data_dir`, and `resources_dir` being unaffected by it. With a scratch folder as the root, it should also check that the temporary, state and runtime directories exist below it on success. A lookup without the setting should still give the known-folder paths.

@@ -5,6 +5,10 @@
  * check_private_dir inspect its owner and access list. The data, cache and resources paths are
  * only computed. An override that is set but not absolute is an error, not a reason to use the
  * default. Results are not cached, so each call looks everything up again.
+ *
+ * CORVANE_ROOT_DIR is the one override that is not for a single directory: it stands in for the
+ * known folders, and so moves every directory that has no override of its own. The resources
+ * belong to the install and do not follow it.
  */
 #include <windows.h>
 // After windows.h, which they need.
@@ -138,7 +142,7 @@
     if (auto o = TRY(override_of(kEnvDataDir))) return *o;
     // The identifier is widened first, since a path built from a narrow string would be read in
     // the ANSI code page.
-    return TRY(known_folder(FOLDERID_RoamingAppData, "roaming application data")) / base::win::wide(id_);
+    return TRY(roaming_data()) / base::win::wide(id_);
   }
   base::Result<fs::path> cache_dir() const override {
     if (auto o = TRY(override_of(kEnvCacheDir))) return *o;
@@ -151,7 +155,7 @@
   base::Result<fs::path> temp_dir() const override {
     fs::path dir;
     if (auto o = TRY(override_of(kEnvTempDir))) dir = *o;
-    else dir = TRY(user_temp_base()) / "corvane-tmp";
+    else dir = TRY(temp_base()) / "corvane-tmp";
     return private_dir(dir);
   }
   base::Result<fs::path> platform_state_dir() const override {
@@ -178,7 +182,30 @@
     return std::optional<fs::path>(p.lexically_normal());
   }
 
-  static base::Result<fs::path> local_data() {
+  // The common root. Below it the directories keep the names they have in the known folders:
+  //   roaming/<identifier>     data
+  //   local/<identifier>       cache
+  //   local/corvane-platform   platform state
+  //   local/corvane-runtime    runtime
+  //   temp/corvane-tmp         temporary files
+  // It is read through override_of like the other settings, so an empty value counts as unset and
+  // one that is not absolute is an error.
+  static constexpr const char* kEnvRootDir = "CORVANE_ROOT_DIR";
+
+  // The three folders the defaults are placed in: under the common root when it is set, else the
+  // system's own.
+  base::Result<fs::path> roaming_data() const {
+    if (auto root = TRY(override_of(kEnvRootDir))) return *root / "roaming";
+    return known_folder(FOLDERID_RoamingAppData, "roaming application data");
+  }
+
+  base::Result<fs::path> temp_base() const {
+    if (auto root = TRY(override_of(kEnvRootDir))) return *root / "temp";
+    return user_temp_base();
+  }
+
+  base::Result<fs::path> local_data() const {
+    if (auto root = TRY(override_of(kEnvRootDir))) return *root / "local";
     return known_folder(FOLDERID_LocalAppData, "local application data");
   }
 
